Each text on the company settings form is described in four separate places: its labels, its stored column, its position on the form and what Save writes. Forget one, and the form fails to build, a box is left out of the layout, or Save stores nothing for a field the user has filled in. Each text should be described once, so that building, filling, arranging and saving cannot disagree. Users should notice no difference: the same fields, labels, order, widths and saved values, including the trimming of blanks and the upper-case bank code.

The form has fifteen texts, and the code states facts about each of them four times. `kFields` gives the name and the two labels. `storedColumn` maps the name to a member of `CompanyProfileData`. The `line` calls in `buildForm` give the name again, this time for its position and its share of the width. Finally, `save` assigns `text(name)` to a member of `CompanyProfileInput`. The short name is the only link between the four, and it is a plain string, so the compiler cannot tell when one of them is missing.

Each omission fails in a different way. A name missing from `storedColumn` makes `columns.at(name)` throw `std::out_of_range`, but only when a row is stored, because the call sits behind `if (row)`. A name missing from every `line` call gives a box that is created as a child of `form_` but never enters a layout, as the present comment admits. A name missing from `save` is the quietest failure, because the form looks complete and accepts the text.

That last case costs data as well. `CompanyProfileInput` starts with an empty optional in each text member, and the repository stores an absent text as null. If a field is shown but not assigned in `save`, pressing Save does more than ignore the typing: it removes whatever the column held before. This is the strongest reason to derive the saved member from the same entry that creates the editor.

Take an imaginary sixteenth text named "website" that is added to `kFields` alone. Under the present lines, a company with a stored row gets an exception while the form is built. A company without a row gets an unplaced box, and its text never reaches the input. Once one entry carries everything, "website" cannot be written down properly without its section, its line and both members, and those are what `buildForm` and `save` use.

So I extend `ProfileField` instead of adding another table beside it. It gains a section, a line number, a stretch, and two pointers to members: `stored` for `CompanyProfileData` and `saved` for `CompanyProfileInput`. The code already works with pointers to members in `storedColumn`, so this is the same technique moved to where the labels are. The map and its lookup can then go, since the loop in `buildForm` already holds the entry it needs.

A smaller step would be to give `save` a second map like the one in `storedColumn`. That would shorten `save`, but it would leave one more list to keep in step and one more lookup that fails at run time. Another option is to use a single member pointer for both directions, but the stored row and the input are different types, so each needs its own pointer. Writing both side by side also makes a mismatch, such as `bankName` read and `bankIban` written, easy to spot.

The layout needs more thought, because headings and a note stand between the groups of fields. A single loop over `kFields` that also added the headings would have to know about `bankHeading_`, `wagesHeading_` and `wagesNote_`. I prefer to keep that sequence in `buildForm` as it is, and to replace only the `line` calls with `arrange`, which places all fields of one `FormSection`. The three sections are letterhead, bank and wages, and `buildForm` calls `arrange` once for each, at the point where the fields stand today.

Within a section, `arrange` starts a new `QHBoxLayout` at the first field and whenever the line number changes. For the letterhead the numbers run from 1 to 5, which gives the same five rows as the five present calls. The address2 and city entries both have line 4, with stretches 2 and 1, so they share a row about two to one, just as `line({{"address2", 2}, {"city", 1}})` arranges them. The spacing of 12 within a row is kept.

I keep the creation of editors separate from their arrangement. The first loop still makes every editor and its box in the order of `kFields`, and that order does not change. This matters for the keyboard, because Qt's default tab order follows the order in which widgets are created. The program has a test that tabs from legalName through vat, cr, city, bankName and bankIban to wpsBankCode, and creating widgets section by section, mixed with headings, would be an unnecessary risk to it.

In `save`, the sixteen assignments shrink to a loop and the country code. For each entry, the loop trims the editor's text and assigns it through `entry.saved` only when something is left. A blank text leaves the member as an empty optional, which is the value that `text(name)` returns for it today. With city holding "  Riyadh " and phone holding two spaces, both versions give city "Riyadh" and phone no value.

The bank code keeps its special treatment after the loop. Typing "abcd" first puts "abcd" into `input.wpsBankCode`, and the existing line then turns it into "ABCD". I considered an upper-case flag in the table, but one field out of fifteen does not justify a column that reads false everywhere else. The country code also stays an explicit line, because the form has no editor for it. `CompanyProfileInput` has a `postalCode` too, which the form does not assign today; I leave that as it is, since it is a question of behaviour and not of how the fields are described.

Two weak points remain in the new form, and I want them known. If somebody shortens an entry and drops the last members, the pointers are null, and using them is undefined behaviour instead of a clean exception; compilers can usually warn about missing initializers, and every entry has the same visible shape. A new value of `FormSection` also needs its own `arrange` call, so the comment on the enum says so. Adding a field to an existing section needs neither.

The comments have to follow. The introduction at the top says that short names tie the form table, the stored columns, the editors and Save together, and this is no longer how the parts are joined. The comment on `ProfileField` calls the name the key for the stored column, which also stops being true: the name remains the key for the editor and its box. The warning about a field named in no line disappears together with the `line` lambda.

A good test would pin the round trip, since that is what the table now guarantees. It would store a row with a different value in each of the fifteen columns, check that `field(name)` shows the right one for each name, then type fifteen new distinct values, press Save and read the row back. Distinct values matter, because a swapped pair of member pointers would pass with equal ones. It should also clear one field and expect no value, and type a lower-case bank code and expect upper case. The existing tab-order checks should pass unchanged.

@@ -3,8 +3,8 @@
  * and the switch for selling without stock. The screen watches the stored row and shows a progress
  * ring or an error until the first row arrives; then the form is built once and kept. From there
  * the two halves differ: texts are written together by Save and are not overwritten by later rows,
- * while the switch writes at once and always follows the stored row. Short field names tie
- * together the form table, the stored columns, the editors and what Save reads.
+ * while the switch writes at once and always follows the stored row. One table describes each
+ * text: its labels, its place in the form, and the members it is read from and saved to.
  */
 #include "features/company/presentation/company_profile_screen.h"
 
@@ -31,57 +31,59 @@
 
 constexpr int kColumnWidth = 640;
 
-// The name is the key for the editor, its labelled box and the stored column. The labels hold
-// UTF-8 and are decoded that way in retranslate, while the name is read as Latin-1 and so has to
-// stay plain ASCII.
+// The parts of the form that hold texts, from top to bottom. buildForm arranges each by name, so a
+// new part needs a call there.
+enum class FormSection { letterhead, bank, wages };
+
+// The name is the key for the editor and its labelled box. The labels hold UTF-8 and are decoded
+// that way in retranslate, while the name is read as Latin-1 and so has to stay plain ASCII.
 struct ProfileField {
     const char* name;
+    FormSection section;
+    // Neighbours in a section with the same line number stand side by side and share the width by
+    // their stretches: address2 with 2 and city with 1 split a line about two to one.
+    int line;
+    int stretch;
     const char* english;
     const char* arabic;
+    // Where the editor's first text comes from, and where Save puts the typed one.
+    std::optional<QString> CompanyProfileData::*stored;
+    std::optional<QString> CompanyProfileInput::*saved;
 };
 
-// In the order of the form, with the labels it shows.
+// In the order of the form. A further text in one of the sections takes just an entry here.
 const ProfileField kFields[] = {
-    {"legalName", "Legal name", "الاسم القانوني"},
-    {"vat", "VAT registration number", "الرقم الضريبي"},
-    {"cr", "CR number", "رقم السجل التجاري"},
-    {"address1", "Address line 1", "العنوان — السطر الأول"},
-    {"address2", "Address line 2", "العنوان — السطر الثاني"},
-    {"city", "City", "المدينة"},
-    {"phone", "Phone", "الهاتف"},
-    {"email", "Email", "البريد الإلكتروني"},
-    {"bankName", "Bank name", "اسم البنك"},
-    {"bankAccountName", "Account name", "اسم الحساب"},
-    {"bankAccountNumber", "Account number", "رقم الحساب"},
-    {"bankIban", "IBAN", "الآيبان"},
-    {"molEstablishmentId", "MoL establishment number", "رقم المنشأة في وزارة الموارد البشرية"},
-    {"wpsEstablishmentId", "Establishment ID with the bank", "رقم المنشأة عند البنك"},
-    {"wpsBankCode", "Bank SARIE code", "رمز البنك في سريع"},
+    {"legalName", FormSection::letterhead, 1, 1, "Legal name", "الاسم القانوني",
+     &CompanyProfileData::legalName, &CompanyProfileInput::legalName},
+    {"vat", FormSection::letterhead, 2, 1, "VAT registration number", "الرقم الضريبي",
+     &CompanyProfileData::vatRegistrationNumber, &CompanyProfileInput::vatRegistrationNumber},
+    {"cr", FormSection::letterhead, 2, 1, "CR number", "رقم السجل التجاري",
+     &CompanyProfileData::commercialRegistrationNumber, &CompanyProfileInput::commercialRegistrationNumber},
+    {"address1", FormSection::letterhead, 3, 1, "Address line 1", "العنوان — السطر الأول",
+     &CompanyProfileData::addressLine1, &CompanyProfileInput::addressLine1},
+    {"address2", FormSection::letterhead, 4, 2, "Address line 2", "العنوان — السطر الثاني",
+     &CompanyProfileData::addressLine2, &CompanyProfileInput::addressLine2},
+    {"city", FormSection::letterhead, 4, 1, "City", "المدينة",
+     &CompanyProfileData::city, &CompanyProfileInput::city},
+    {"phone", FormSection::letterhead, 5, 1, "Phone", "الهاتف",
+     &CompanyProfileData::phoneNumber, &CompanyProfileInput::phoneNumber},
+    {"email", FormSection::letterhead, 5, 1, "Email", "البريد الإلكتروني",
+     &CompanyProfileData::email, &CompanyProfileInput::email},
+    {"bankName", FormSection::bank, 1, 1, "Bank name", "اسم البنك",
+     &CompanyProfileData::bankName, &CompanyProfileInput::bankName},
+    {"bankAccountName", FormSection::bank, 1, 1, "Account name", "اسم الحساب",
+     &CompanyProfileData::bankAccountName, &CompanyProfileInput::bankAccountName},
+    {"bankAccountNumber", FormSection::bank, 2, 1, "Account number", "رقم الحساب",
+     &CompanyProfileData::bankAccountNumber, &CompanyProfileInput::bankAccountNumber},
+    {"bankIban", FormSection::bank, 2, 1, "IBAN", "الآيبان",
+     &CompanyProfileData::bankIban, &CompanyProfileInput::bankIban},
+    {"molEstablishmentId", FormSection::wages, 1, 1, "MoL establishment number", "رقم المنشأة في وزارة الموارد البشرية",
+     &CompanyProfileData::molEstablishmentId, &CompanyProfileInput::molEstablishmentId},
+    {"wpsEstablishmentId", FormSection::wages, 1, 1, "Establishment ID with the bank", "رقم المنشأة عند البنك",
+     &CompanyProfileData::wpsEstablishmentId, &CompanyProfileInput::wpsEstablishmentId},
+    {"wpsBankCode", FormSection::wages, 1, 1, "Bank SARIE code", "رمز البنك في سريع",
+     &CompanyProfileData::wpsBankCode, &CompanyProfileInput::wpsBankCode},
 };
-
-// Returns a pointer to the member that holds a form field's stored value, so buildForm can fill
-// all editors in one loop. A name missing from the map makes at() throw std::out_of_range, so a
-// new entry in kFields needs one here as well.
-std::optional<QString> CompanyProfileData::*storedColumn(const QString& name) {
-    static const std::map<QString, std::optional<QString> CompanyProfileData::*> columns = {
-        {"legalName", &CompanyProfileData::legalName},
-        {"vat", &CompanyProfileData::vatRegistrationNumber},
-        {"cr", &CompanyProfileData::commercialRegistrationNumber},
-        {"address1", &CompanyProfileData::addressLine1},
-        {"address2", &CompanyProfileData::addressLine2},
-        {"city", &CompanyProfileData::city},
-        {"phone", &CompanyProfileData::phoneNumber},
-        {"email", &CompanyProfileData::email},
-        {"bankName", &CompanyProfileData::bankName},
-        {"bankAccountName", &CompanyProfileData::bankAccountName},
-        {"bankAccountNumber", &CompanyProfileData::bankAccountNumber},
-        {"bankIban", &CompanyProfileData::bankIban},
-        {"molEstablishmentId", &CompanyProfileData::molEstablishmentId},
-        {"wpsEstablishmentId", &CompanyProfileData::wpsEstablishmentId},
-        {"wpsBankCode", &CompanyProfileData::wpsBankCode},
-    };
-    return columns.at(name);
-}
 
 StyledLabel* heading(QWidget* parent) { return new StyledLabel(TextStyles::bodyStrong(), parent); }
 
@@ -166,36 +168,38 @@
         auto* edit = new QLineEdit(form_);
         edit->setObjectName(name);
         // Without a row, or with an empty column, the editor starts empty.
-        if (row) edit->setText((*row.*storedColumn(name)).value_or(QString()));
+        if (row) edit->setText((*row.*entry.stored).value_or(QString()));
         fields_[name] = edit;
         boxes_[name] = new FormField(edit, form_);
     }
-    // Puts the named boxes side by side, sharing the width by the given numbers: address2 with 2
-    // and city with 1 split a line about two to one. A field of kFields that is named in no line
-    // would be created but not arranged.
-    const auto line = [&](std::initializer_list<std::pair<const char*, int>> names) {
-        auto* h = new QHBoxLayout;
-        h->setSpacing(12);
-        for (const auto& [name, stretch] : names) h->addWidget(boxes_.at(QString::fromLatin1(name)), stretch);
-        layout->addLayout(h);
+    // Adds the boxes of one section below what the form holds so far, beginning a new line of
+    // boxes wherever the line number changes.
+    const auto arrange = [&](FormSection section) {
+        QHBoxLayout* h = nullptr;
+        int current = 0;
+        for (const ProfileField& entry : kFields) {
+            if (entry.section != section) continue;
+            if (!h || entry.line != current) {
+                h = new QHBoxLayout;
+                h->setSpacing(12);
+                layout->addLayout(h);
+                current = entry.line;
+            }
+            h->addWidget(boxes_.at(QString::fromLatin1(entry.name)), entry.stretch);
+        }
     };
-    line({{"legalName", 1}});
-    line({{"vat", 1}, {"cr", 1}});
-    line({{"address1", 1}});
-    line({{"address2", 2}, {"city", 1}});
-    line({{"phone", 1}, {"email", 1}});
+    arrange(FormSection::letterhead);
     layout->addSpacing(6);
     bankHeading_ = heading(form_);
     layout->addWidget(bankHeading_);
-    line({{"bankName", 1}, {"bankAccountName", 1}});
-    line({{"bankAccountNumber", 1}, {"bankIban", 1}});
+    arrange(FormSection::bank);
     layout->addSpacing(6);
     wagesHeading_ = heading(form_);
     layout->addWidget(wagesHeading_);
     wagesNote_ = new StyledLabel(TextStyles::secondary(), form_);
     wagesNote_->setWordWrap(true);
     layout->addWidget(wagesNote_);
-    line({{"molEstablishmentId", 1}, {"wpsEstablishmentId", 1}, {"wpsBankCode", 1}});
+    arrange(FormSection::wages);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -249,30 +253,15 @@
 // stores itself when clicked.
 void CompanyProfileScreen::save() {
     if (saving_) return;
-    // A blank field is stored as no value rather than as an empty text: "  " gives none and "
-    // Riyadh " gives "Riyadh". Clearing a field and saving therefore removes its value.
-    const auto text = [this](const char* name) -> std::optional<QString> {
-        const QString trimmed = fields_.at(QString::fromLatin1(name))->text().trimmed();
-        return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    };
     CompanyProfileInput input;
-    input.legalName = text("legalName");
-    input.addressLine1 = text("address1");
-    input.addressLine2 = text("address2");
-    input.city = text("city");
     // The form has no field for the country, so the same code goes with each save.
     input.countryCode = QStringLiteral("SA");
-    input.vatRegistrationNumber = text("vat");
-    input.commercialRegistrationNumber = text("cr");
-    input.phoneNumber = text("phone");
-    input.email = text("email");
-    input.bankName = text("bankName");
-    input.bankAccountName = text("bankAccountName");
-    input.bankAccountNumber = text("bankAccountNumber");
-    input.bankIban = text("bankIban");
-    input.molEstablishmentId = text("molEstablishmentId");
-    input.wpsEstablishmentId = text("wpsEstablishmentId");
-    input.wpsBankCode = text("wpsBankCode");
+    // A blank field is stored as no value rather than as an empty text: "  " gives none and
+    // " Riyadh " gives "Riyadh". Clearing a field and saving therefore removes its value.
+    for (const ProfileField& entry : kFields) {
+        const QString trimmed = fields_.at(QString::fromLatin1(entry.name))->text().trimmed();
+        if (!trimmed.isEmpty()) input.*entry.saved = trimmed;
+    }
     // Only the stored value is changed: typing "abcd" saves "ABCD", while the editor keeps "abcd",
     // because showState does not refill the texts.
     if (input.wpsBankCode) input.wpsBankCode = input.wpsBankCode->toUpper();
